Evaluating Jet's Like against a text costs more than the match needs. Each value is widened to one code point per element before it is compared, even when it is plain ASCII. A pattern such as "sm*" walks on to the end of the text after its outcome is settled, and "*son" is tried from one position after another although it can only fit at the end. Since the comparison runs once per row, searches over large tables pay for this repeatedly. Please make Like do less work per value, with the same result for every pattern and value as today.

jet_like is what a translated Like calls, so its matcher runs for each row that a statement tests. The pattern itself is already kept between rows through sqlite3_set_auxdata while it is constant, which means that the remaining cost is in matching the value. That is the part I want to rework, without touching what the wildcards mean.

Today matches takes a QString and immediately calls toUcs4 on it. A text value is therefore first turned into a QString by argText and then copied again into a QList<uint>, before the first character is compared. Even a value that fails on its first letter pays for both copies of its whole length. Most text in such databases is probably ASCII, where one byte is already one character and neither copy gains anything.

The second cost is in the loop. It treats "*" as an item like any other and, on a mismatch, lets the last "*" take one character more. This is correct, but it does not use what the pattern says about position. Items before the first "*" can only fit at the start, items after the last "*" can only fit at the end, and only what lies between two "*" has to be searched for.

Take the pattern "sm*" and the text "Smith". The present items are s, m and Star. After "Sm" has matched, the loop reaches Star with ti at 2, finds no item after it, and then goes round once for each of i, t and h until ti is 5 and it can return true. In the new form the pattern is a first piece of two tests and an empty last piece. The length 5 is at least 2, the first piece fits, the empty one fits trivially, and the answer is true without looking at the rest.

The pattern "*son" shows the other side. Against "Sonnet" the present loop matches the first three characters, runs out of items with text left over, moves the start to position 1 and tries again from every later position before it returns false. The new code places the three tests at the last three characters, compares n with s, and returns false there. Against "Johnson" it compares the last three characters and returns true, as the present loop does after trying the four positions before them.

So I read the pattern into pieces separated by "*", each a vector of single-character items. With no "*" there is one piece, and the text must have exactly as many characters as there are tests. With at least one, the text needs at least that many characters, which also guarantees that the first and the last piece cannot overlap. This count is kept in m_least, and a text that is too short is refused before any comparison.

The pieces in the middle are placed one after another, each at the first position where it fits. Taking the first fit is safe because it leaves the longest remainder to the pieces that follow, so a later position can never succeed where the first one fails. The search stops where the last piece begins. For "*ab*b" and "cab", the final b is reserved for the last piece, "ab" is looked for in "ca", and the result is false. That agrees with the present loop, which uses up the text on "ab" and still has an item left.

An empty piece in the middle would make the search ambiguous, because finding nothing and finding it at the end would give the same pointer. I avoid this when the pattern is read: a "*" opens a new piece only if it is the first one or if the current piece already holds a test. "**" therefore becomes the same as "*". So does "*[]*", since "[]" adds no item, which is how it matches the empty string today.

Items change slightly as well. A literal is now stored as a Char with a one-element list of ranges, so every ordinary letter in a pattern owns a heap allocation and is compared through the range loop. I give Char its own folded value and move the bracket lists to a separate List kind. Comparing the folded character is enough for a literal, because case folding an already folded character gives the same character. Lists keep their ranges and their negation exactly as they are.

To avoid the copies I make matches a template over the element type, so that one algorithm serves both the bytes of an ASCII text and a list of code points. A small helper in front of it looks at the value: if SQLite holds it as text and all its bytes are below 0x80, the bytes are matched where they lie. Anything else, including numbers and text with accented letters, still goes through argText and toUcs4. Checking for ASCII does read the text once, but it allocates nothing.

I considered decoding UTF-8 directly in the matcher, which would save the copies for every text. I prefer not to, because malformed bytes would then have to be handled exactly as Qt's own decoder handles them, or results would change for such data. The ASCII case has no such risk, since each byte is the same code point in either form. An embedded zero byte is also safe, because the length comes from sqlite3_value_bytes and not from a terminator.

Folding also deserves a short path. fold calls QChar::toCaseFolded for each character, and in a search this happens at every position. For values below 0x80 the mapping is simply A to Z onto a to z, so I answer that case directly and leave the rest to Qt. A pattern containing a non-ASCII character whose folded form is an ASCII letter, such as the Kelvin sign, still matches an ASCII "k", because the pattern is folded by the same function when it is read.

likeFunction itself needs little: both places where it calls matches go through the new helper. The handling of Null, the retained pattern and the fallback for a pattern that SQLite drops at once stay as they are. The one function that the program calls from here, registerJetFunctions, is unaffected, and no statement has to change. The class comment should describe the pieces, because it currently speaks of runs of "*" among the tests.

Tests should pin results, not speed. Useful cases are an empty text against "", "*" and "?"; "a*a" against "a", which must fail because the two ends may not share a character; "*ab*b" against "cab" and "cabb"; and "**" and "*[]*" as plain stars. Each of the ordinary patterns is worth running against both an ASCII text and one with an accented letter, so that both element types are exercised. A character outside the Basic Multilingual Plane against a single "?" confirms that the code point path still counts it as one.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -53,15 +54,17 @@
         sqlite3_result_null(context);
 }
 
-// A Like pattern read once into single-character tests and runs of "*": Jet's wildcards over
-// code points (a character outside the Basic Multilingual Plane is one character), compared
-// case-blind. Every character of the pattern is itself but for the wildcards, so a backslash
-// is a backslash.
+// A Like pattern read once into the pieces between its "*", each a run of single-character
+// tests. The first piece belongs at the start of a text and the last at its end; only those
+// between them are searched for. Jet's wildcards work over code points (a character outside
+// the Basic Multilingual Plane is one character), compared case-blind. Every character of the
+// pattern is itself but for the wildcards, so a backslash is a backslash.
 class LikePattern
 {
 public:
     explicit LikePattern(const QString &pattern)
     {
+        m_pieces.emplace_back();
         const QList<uint> p = pattern.toUcs4();
         // A "[" after the last "]" is itself: found once, so that a pattern of many unclosed
         // "[" is read in one pass. Any other "[" reads on to its "]" and goes on after it.
@@ -69,53 +72,72 @@
         for (qsizetype i = 0; i < p.size(); ++i) {
             const uint c = p[i];
             if (c == '*') {
-                m_items.push_back({Item::Star});
+                // A run of "*" is one "*": no piece between the first and the last is empty.
+                if (m_pieces.size() == 1 || !m_pieces.back().empty())
+                    m_pieces.emplace_back();
             } else if (c == '?') {
-                m_items.push_back({Item::Any});
+                add({Item::Any});
             } else if (c == '#') {
-                m_items.push_back({Item::Digit});
+                add({Item::Digit});
             } else if (c == '[' && i < lastClose) {
                 const qsizetype close = p.indexOf(']', i + 1);
                 if (close > i + 1)   // "[]" matches the empty string
-                    m_items.push_back(listItem(p.mid(i + 1, close - i - 1)));
+                    add(listItem(p.mid(i + 1, close - i - 1)));
                 i = close;
             } else {
-                m_items.push_back({Item::Char, {{fold(c), fold(c)}}});
+                add({Item::Char, fold(c)});
             }
         }
     }
 
-    bool matches(const QString &text) const
-    {
-        const QList<uint> t = text.toUcs4();
-        // Every item but "*" takes exactly one character: on a mismatch, the last "*" takes one
-        // character more and the items after it are tried again from there.
-        qsizetype ti = 0, pi = 0, starItem = -1, starText = 0;
-        while (ti < t.size()) {
-            if (pi < qsizetype(m_items.size()) && m_items[pi].kind == Item::Star) {
-                starItem = pi++;
-                starText = ti;
-            } else if (pi < qsizetype(m_items.size()) && m_items[pi].takes(t[ti])) {
-                ++pi;
-                ++ti;
-            } else if (starItem >= 0) {
-                pi = starItem + 1;
-                ti = ++starText;
-            } else {
+    // The text is given as its characters, one element each: the bytes of an ASCII text, or
+    // code points.
+    template <typename CharT>
+    bool matches(const CharT *text, qsizetype size) const
+    {
+        // Every item takes exactly one character, so the length alone refuses many texts. It
+        // also keeps the first and the last piece from overlapping.
+        const bool hasStar = m_pieces.size() > 1;
+        if (hasStar ? size < m_least : size != m_least)
+            return false;
+
+        const auto taken = [](uint c, const Item &item) { return item.takes(c); };
+        const Piece &head = m_pieces.front();
+        if (!std::equal(text, text + head.size(), head.begin(), taken))
+            return false;
+        if (!hasStar)
+            return true;
+
+        const Piece &tail = m_pieces.back();
+        const CharT *end = text + size - tail.size();
+        if (!std::equal(end, text + size, tail.begin(), taken))
+            return false;
+
+        // Each piece between them takes the first place where it fits: that leaves the most
+        // text to the pieces after it, so no later place can do better.
+        const CharT *at = text + head.size();
+        for (size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const Piece &piece = m_pieces[i];
+            at = std::search(at, end, piece.begin(), piece.end(), taken);
+            if (at == end)
                 return false;
-            }
-        }
-        while (pi < qsizetype(m_items.size()) && m_items[pi].kind == Item::Star)
-            ++pi;
-        return pi == qsizetype(m_items.size());
+            at += piece.size();
+        }
+        return true;
     }
 
 private:
-    static uint fold(uint c) { return QChar::toCaseFolded(char32_t(c)); }
+    static uint fold(uint c)
+    {
+        if (c < 0x80)
+            return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return QChar::toCaseFolded(char32_t(c));
+    }
 
     struct Item
     {
-        enum Kind { Char, Any, Digit, Star } kind;
+        enum Kind { Char, Any, Digit, List } kind;
+        uint folded = 0;   // the character of a Char; the rest is for a List
         std::vector<std::pair<uint, uint>> ranges = {};   // folded, inclusive
         bool negated = false;
 
@@ -126,9 +148,9 @@
                 return true;
             case Digit:
                 return c >= '0' && c <= '9';
-            case Star:
-                return false;
             case Char:
+                return fold(c) == folded;
+            case List:
                 break;
             }
             const uint f = fold(c);
@@ -139,11 +161,19 @@
         }
     };
 
+    using Piece = std::vector<Item>;
+
+    void add(Item item)
+    {
+        m_pieces.back().push_back(std::move(item));
+        ++m_least;
+    }
+
     // "[a-cx]", "[!0-9]": characters and ranges; "!" first (and not alone) negates, "-"
     // between two characters is a range and anywhere else itself.
     static Item listItem(const QList<uint> &list)
     {
-        Item item{Item::Char};
+        Item item{Item::List};
         qsizetype k = 0;
         if (list.size() > 1 && list[0] == '!') {
             item.negated = true;
@@ -162,8 +192,23 @@
         return item;
     }
 
-    std::vector<Item> m_items;
+    std::vector<Piece> m_pieces;   // one more than there are "*", a run of them counted once
+    qsizetype m_least = 0;         // the items of all pieces: the shortest text that matches
 };
+
+// Matches an ASCII text where SQLite holds it, any other value by its code points.
+bool likeValue(const LikePattern &pattern, sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        const unsigned char *bytes = sqlite3_value_text(value);
+        const int size = sqlite3_value_bytes(value);
+        const auto ascii = [](unsigned char c) { return c < 0x80; };
+        if (bytes && std::all_of(bytes, bytes + size, ascii))
+            return pattern.matches(bytes, size);
+    }
+    const QList<uint> text = argText(value).toUcs4();
+    return pattern.matches(text.constData(), text.size());
+}
 
 void deletePattern(void *p) { delete static_cast<LikePattern *>(p); }
 
@@ -180,11 +225,11 @@
         pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 1));
         if (!pattern) {
             LikePattern once(argText(argv[1]));
-            sqlite3_result_int(context, once.matches(argText(argv[0])) ? 1 : 0);
+            sqlite3_result_int(context, likeValue(once, argv[0]) ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(context, pattern->matches(argText(argv[0])) ? 1 : 0);
+    sqlite3_result_int(context, likeValue(*pattern, argv[0]) ? 1 : 0);
 }
 
 void dateFunction(sqlite3_context *context, int, sqlite3_value **)
